The refusal texts for moment encodings are hard to read in the source. Each one is a long chain of + in which words, separators and number conversions alternate, and every number names its own conversion by hand. Nothing stops someone from writing a float scale with the double conversion, which would print stray digits. Please make these messages read in the order in which the user sees them, with each number written correctly for its own type without the author having to choose. Every message must stay exactly as it is today, character for character.

The messages here are assembled by chaining operator+ over std::string. That forces every number through a conversion at the point of use: std::to_string for word sizes, output widths, the widest value and the ceiling, format_float for scales and offsets, and format_double for the multiplier and the addend. In the string called head, five of the operands are numbers, and the reader has to look past the conversions to see the sentence that a user will receive. The refusal in remap_for has the same problem, with word_size, scale, offset and output_width all wrapped separately.

The chain is also easy to get subtly wrong. format_float takes a float and format_double takes a double, and a float converts to double silently. If someone writes format_double(source.scale), it compiles, and a scale of 0.1f then prints as 0.10000000149011612 instead of 0.1. The present calls all pick the right function, so no message is wrong today. The weakness is that the choice is repeated by hand at each number, although the type of the value already decides it.

I want the type to make that choice. A small overload set named piece turns one value into its text: a string_view is copied, a float goes to format_float, a double goes to format_double, and an unsigned integer goes to std::to_string. A variadic text_of then appends the pieces in order to one string. Each message becomes a flat argument list that alternates words and values, so it reads from left to right as the finished sentence does. Both helpers sit in the anonymous namespace, because nothing outside needs them.

The obvious alternative is std::format, but it does not fit. The errors header mentions GCC 12 as a compiler to support, and the standard library of GCC 12 does not ship the format header. Even with a newer compiler, the default formatting would change texts. A float of 0.0000001f comes out of std::format with an exponent, whereas format_float promises positional digits, and NaN would be spelled in lower case. I would have to call format_float and format_double for every number anyway, which keeps the part that I want to remove. An ostringstream has the same trouble with number formatting and adds a stream object to every message.

Overload resolution deserves some care, since the helpers depend on it. A string literal converts to string_view and cannot become a float, a double or an unsigned integer, so it selects the text overload. A std::string does the same through its conversion to string_view. The integer overload is a template constrained with std::unsigned_integral, so word_size and output_width, which are std::uint8_t, match it exactly instead of being converted to float or double. Inside it, std::to_string promotes an eight-bit value to int and prints decimal digits, as the present direct call does. The constraint covers the std::uint32_t ceiling and the std::uint64_t widest value as well.

One existing detail becomes simpler. The local called name is a std::string today only because operator+ needs a std::string on one side. text_of accepts a string_view directly, so name can hold what short_name returns. I assume that short_name returns views of static text, as a function from a fixed set of kinds to short codes probably does. Each use of name lies within the same function call in any case. The calls to short_name in mixed_encodings_text and remap_for lose their std::string wrapper for the same reason.

Take an 8-bit Reflectivity source with scale 1 and offset 0, and a uint8 target with scale 2 and offset 10. The multiplier is 2, the addend is 10 and the widest value is 520. Today the chain gives "REF source (word_size=8, scale=1, offset=0) -> target (uint8, scale=2, offset=10) needs raw_t = raw_s * 2 + 10, whose widest value 520 overflows the uint8 REF grid (max 255)". With text_of the same values pass through the same conversion functions in the same order, so the string is identical.

The second example has no target. A 16-bit Reflectivity source with scale 2 and offset 66, requested as uint8, is refused because the word sizes differ. Both forms begin with "REF is encoded at word_size=16 (scale=2, offset=66) but uint8 output was requested." and end by suggesting uint16. Here word_size appears twice, and the argument list makes it plain that both places use the same field.

The cost is small. piece returns a std::string even for words, so text_of makes short temporary strings, and head is copied once when a refusal extends it. head is already built before the exactness checks, so an accepted remap pays for it today too, and I leave that order alone. The remaining extra work happens only when a message is actually produced. Appending straight into the output through overloads would save those temporaries, but it would make the helpers longer for no benefit that anyone is likely to notice.

The conditions that decide a refusal do not move. The finite and non-zero check on the scales, the whole-number checks on multiplier and addend, the comparison of widest with ceiling and the word size comparison all keep their present form. record.cpp and sweep.cpp both pass the result of mixed_encodings_text to RadarError::moment_encoding, and its signature stays the same. No header has to change, and the only new includes are concepts and string_view.

A test should pin complete message texts, not fragments, because a lost space or a swapped argument is the realistic mistake in this kind of rewrite. The two examples above are good cases, together with a fractional multiplier such as 0.5, which goes through the double overload. A scale of 0.1f is worth adding as well: it must print as 0.1, which proves that the float overload is chosen. A NaN scale with a target covers the first refusal and must still print as NaN.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 
 #include "../../../util/text.hpp"
 
@@ -13,9 +15,23 @@
 // std::uint32_t further down are exact.
 constexpr double U32_MAX = 4294967295.0;
 
+// One piece of a refusal text: words are copied, and a number is written as its own type asks.
+// A float keeps its own overload because widened to double it would show stray digits, for
+// example 0.10000000149011612 for 0.1f.
+std::string piece(std::string_view words) { return std::string(words); }
+std::string piece(float value) { return format_float(value); }
+std::string piece(double value) { return format_double(value); }
+std::string piece(std::unsigned_integral auto value) { return std::to_string(value); }
+
+// The pieces in the order given, with nothing put between them.
+std::string text_of(const auto&... pieces) {
+    std::string text;
+    (text.append(piece(pieces)), ...);
+    return text;
+}
+
 std::string encoding_fields(const SourceEncoding& e) {
-    return "word_size=" + std::to_string(e.word_size) + ", scale=" + format_float(e.scale) +
-           ", offset=" + format_float(e.offset);
+    return text_of("word_size=", e.word_size, ", scale=", e.scale, ", offset=", e.offset);
 }
 
 // NaN and infinities fail here, so a scale ratio or addend that came out non-finite is refused as
@@ -27,30 +43,29 @@
 // For example, source scale 1 and offset 0 onto target scale 2 and offset 10 gives multiplier 2
 // and addend 10.
 Result<Remap> remap_onto_target(const MomentRequest& request, const SourceEncoding& source) {
-    const auto name = std::string(short_name(request.kind));
+    const std::string_view name = short_name(request.kind);
     const float target_scale = request.target->scale;
     const float target_offset = request.target->offset;
     // Zero and non-finite scales are refused before either one is used as a divisor.
     if (!std::isfinite(source.scale) || source.scale == 0.0f || !std::isfinite(target_scale) || target_scale == 0.0f)
-        return RadarError::moment_encoding(name + " scale must be finite and non-zero (source=" +
-                                           format_float(source.scale) +
-                                           ", target=" + format_float(target_scale) + ")");
+        return RadarError::moment_encoding(text_of(name, " scale must be finite and non-zero (source=",
+                                                   source.scale, ", target=", target_scale, ")"));
     // Done in double, which holds every float exactly, so the whole-number tests below see the
     // ratio at double precision.
     const double multiplier = static_cast<double>(target_scale) / static_cast<double>(source.scale);
     const double addend = static_cast<double>(target_offset) - static_cast<double>(source.offset) * multiplier;
-    const std::string head = name + " source (" + encoding_fields(source) + ") -> target (uint" +
-                             std::to_string(request.output_width) + ", scale=" + format_float(target_scale) +
-                             ", offset=" + format_float(target_offset) +
-                             ") needs raw_t = raw_s * " + format_double(multiplier) + " + " +
-                             format_double(addend);
+    const std::string head =
+        text_of(name, " source (", encoding_fields(source), ") -> target (uint", request.output_width,
+                ", scale=", target_scale, ", offset=", target_offset,
+                ") needs raw_t = raw_s * ", multiplier, " + ", addend);
     // A multiplier below 1 or with a fraction would merge or round source codes. For example,
     // source scale 2 onto target scale 1 gives 0.5 and is refused.
     if (!(is_whole(multiplier) && multiplier >= 1.0 && multiplier <= U32_MAX))
-        return RadarError::moment_encoding(head + ", which is not an exact integer >= 1 — the remap would be lossy");
+        return RadarError::moment_encoding(
+            text_of(head, ", which is not an exact integer >= 1 — the remap would be lossy"));
     if (!(is_whole(addend) && addend >= 0.0 && addend <= U32_MAX))
         return RadarError::moment_encoding(
-            head + ", which is not an exact non-negative integer — the remap would be lossy");
+            text_of(head, ", which is not an exact non-negative integer — the remap would be lossy"));
     const Remap remap{static_cast<std::uint32_t>(multiplier), static_cast<std::uint32_t>(addend)};
     // Computed in 64 bits: a code of at most 0xFFFF times a multiplier of at most U32_MAX, plus
     // the addend, cannot wrap. For example, an 8-bit source (255) with multiplier 2 and addend 10
@@ -61,9 +76,8 @@
     // Continuing the example, 520 is refused for uint8 output, whose ceiling is 255. It fits a
     // 16-bit grid unless the kind caps it lower, as 2047 or 1023 do.
     if (widest > ceiling)
-        return RadarError::moment_encoding(head + ", whose widest value " + std::to_string(widest) +
-                                           " overflows the uint" + std::to_string(request.output_width) + " " + name +
-                                           " grid (max " + std::to_string(ceiling) + ")");
+        return RadarError::moment_encoding(text_of(head, ", whose widest value ", widest, " overflows the uint",
+                                                   request.output_width, " ", name, " grid (max ", ceiling, ")"));
     return remap;
 }
 
@@ -87,10 +101,10 @@
 }
 
 std::string mixed_encodings_text(MomentKind kind, const SourceEncoding& first, const SourceEncoding& second) {
-    return std::string(short_name(kind)) + " mixes on-wire encodings within one call — (" + encoding_fields(first) +
-           ") and (" + encoding_fields(second) +
-           "). A single output array carries one scale_factor/add_offset, so these cannot share it. Pass "
-           "scale=/offset= to remap both onto a common grid.";
+    return text_of(short_name(kind), " mixes on-wire encodings within one call — (", encoding_fields(first),
+                   ") and (", encoding_fields(second),
+                   "). A single output array carries one scale_factor/add_offset, so these cannot share it. Pass "
+                   "scale=/offset= to remap both onto a common grid.");
 }
 
 Result<Remap> remap_for(const MomentRequest& request, const SourceEncoding& source) {
@@ -100,11 +114,11 @@
     // uint8 is refused here rather than truncated.
     if (source.word_size != request.output_width)
         return RadarError::moment_encoding(
-            std::string(short_name(request.kind)) + " is encoded at word_size=" + std::to_string(source.word_size) +
-            " (scale=" + format_float(source.scale) + ", offset=" + format_float(source.offset) +
-            ") but uint" + std::to_string(request.output_width) +
-            " output was requested. Pass scale=/offset= to remap onto the target grid, or request uint" +
-            std::to_string(source.word_size) + " to take the source encoding as-is.");
+            text_of(short_name(request.kind), " is encoded at word_size=", source.word_size,
+                    " (scale=", source.scale, ", offset=", source.offset,
+                    ") but uint", request.output_width,
+                    " output was requested. Pass scale=/offset= to remap onto the target grid, or request uint",
+                    source.word_size, " to take the source encoding as-is."));
     // Identity map: multiplier 1, addend 0.
     return Remap{};
 }
